A CDATA section whose text contains "]]>" is serialized into XML that parsers reject, because the section ends too early. Such a node should come out as well-formed XML that reads back with the same text. CDATA sections without that sequence must keep their present output.

The XML_CDATA_SECTION_NODE case in write appends the opening marker, the node's content exactly as stored, and the closing marker. A CDATA section has no escape mechanism: it ends at the first "]]>" after its start. If the content holds that sequence, the reader leaves the section there and parses the remainder as ordinary markup. With the content a]]>b, the present lines give <![CDATA[a]]>b]]>. The section then holds just a, the b becomes plain text, and the trailing "]]>" is illegal in element content.

I split the text between "]]" and ">" and put each part in its own section. The same content then gives <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections read back as a]] and >b, together the original text. The other option is to send such content through the escaping used for text nodes. That would also be well-formed, but the content would no longer be CDATA, and whoever chose that node type presumably wants to keep it. Refusing to serialize seems worse still, since the text is perfectly representable.

The search has to repeat, as the sequence can occur more than once. After each split the remaining text starts with ">", so the loop always advances and cannot match the same occurrence again. Content that merely ends in "]]", such as x]], needs no split: <![CDATA[x]]]]> already reads back correctly. Null or empty content still gives an empty section, because view returns an empty string_view for null. The comment at the top says CDATA sections go out as they are stored, so it needs to mention this exception.

A test should pin the exact output for a]]>b, for content with two occurrences, for content consisting solely of "]]>", and for x]] unchanged. A round trip should compare the combined text and not the number of CDATA nodes, since one node is now written as several sections.

@@ -3,7 +3,8 @@
  * to the one string the serializer holds by reference. write picks the form by node type; an
  * element gets its start tag and then sends each child back through write. Element text and
  * attribute values share one escaping routine, told apart by a flag, while CDATA sections,
- * comments and processing instructions go out as they are stored.
+ * comments and processing instructions go out as they are stored; only a CDATA section whose text
+ * holds "]]>" is split into several.
  */
 #include "xml/detail/Serializer.h"
 
@@ -33,11 +34,21 @@
     case XML_TEXT_NODE:
         writeText(node->content);
         break;
-    case XML_CDATA_SECTION_NODE:
+    case XML_CDATA_SECTION_NODE: {
+        // A "]]>" in the text would end the section early and nothing can escape it there, so the
+        // text is split after the "]]": a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]>.
+        constexpr std::string_view terminator = "]]>";
+        std::string_view rest = view(node->content);
         out_ += "<![CDATA[";
-        out_ += view(node->content);
-        out_ += "]]>";
+        for (size_t at = rest.find(terminator); at != std::string_view::npos; at = rest.find(terminator)) {
+            out_ += rest.substr(0, at + 2);
+            out_ += "]]><![CDATA[";
+            rest.remove_prefix(at + 2);
+        }
+        out_ += rest;
+        out_ += terminator;
         break;
+    }
     case XML_ENTITY_REF_NODE:
         out_ += '&';
         out_ += view(node->name);
